`vdisc show` can report armed faults, but nothing under `vdisc` can arm or disarm them. Trying out a failed burn therefore means writing a program against the emulator. Please add a `vdisc fault` subcommand that arms any of the faults the drive model supports, with the sense to report where the model has one. Each run should replace the armed set, and there should be an explicit way to disarm everything. Malformed values and blocks beyond the disc should be refused with a clear message. Eject and load must stop blaming another program when a simulated BUSY caused the refusal.

The drive model carries a full set of injectable faults in `vdrive::Faults`: a WRITE or READ error at a block, BUSY answers, not-ready answers, a pending unit attention, a DVD+RW format refusal, and failures of flush, close or a chosen command. `FaultsText` already turns every one of them into words. The command line has the output half of this feature and lacks the input half, because `vdisc` registers only create, show, eject and load.

`VirtualDrive` already offers what I need to arm them. `SetFaults` replaces the armed faults and saves at once, so that a drive opened by another process sees them on its next command. That is exactly the situation here: one invocation arms the fault and exits, and a later burn from another invocation runs into it. No emulator work is needed, only a subcommand that builds a `Faults` value and hands it over.

The first decision is whether a run adds to the armed faults or replaces them. Adding would need a way to tell an absent `--busy` from `--busy 0`, and a way to disarm each fault separately. Replacing matches the contract of `SetFaults`, and the command line then states the whole result. I choose replacement: `RunFault` starts from a default `Faults` and fills in only what the options give.

Replacement makes an empty command dangerous, since `vdisc fault PATH` would silently wipe what an earlier run set up. So disarming needs an explicit `--clear`, and a run that yields no fault without it fails. The reverse mistake, `--clear` together with a real fault, is contradictory and fails as well. I test this on the built faults instead of on which options were typed, so `--busy 0` alone counts as giving no fault.

For the senses I want one notation in both directions. `FaultsText` prints `%02X/%02X/%02X`, so the parser accepts three hexadecimal numbers separated by slashes, and a sense copied from the output can be passed back in. Leading zeros are optional. The key is limited to 0F, because a sense key is four bits wide; `RunTray` masks it with `0x0F` in the same way. The other two numbers are limited to FF.

The sense 0/0/0 deserves its own refusal. `Sense::Ok()` defines all zeros as success, so a fault armed with it would claim to fail a command while reporting that the command succeeded. `ParseSense` returns nothing in that case, and the user gets the same message as for any other malformed value.

Three faults combine a number with a sense: the block of a WRITE, the function of a CLOSE and the operation code of a refused command. I write them as one value, the number optionally followed by `=` and the sense. A separate sense option for each would bring rules about which option needs which. Without the `=`, the sense stays at the default that the structure declares: 3/0C/0 for a WRITE, 3/72/0 for a CLOSE and 5/24/0 for a refused command. The defaults therefore remain in the header and are not repeated here.

The number bases follow the output too. Blocks and close functions are decimal, while the operation code is hexadecimal because `FaultsText` prints it as `%02Xh`. The close function is limited to 7, since the field in the command is three bits wide. I use `std::from_chars` for the parsing: it accepts no leading space, and for an unsigned type no sign, and the returned pointer shows whether the whole text was consumed. `strtoul` would accept `-1` and wrap it around.

A WRITE or READ error on a block that the disc does not have would be armed and then never fire, which is the most confusing outcome for someone testing a failure path. `RunFault` therefore compares both block numbers with `State().capacity` after opening the drive. The last valid block is capacity minus one, so a block equal to the capacity is refused. This check comes before `SetFaults`, so a refused run leaves the armed faults as they were.

After arming, the command should say what is now armed, and `FaultsText` is almost the right function for that. It also lists missing features such as "no write cache" and "no test write", however, which `--clear` cannot remove. I split it: `InjectedFaults` describes only the faults, `JoinFaults` does the joining and supplies "none", and `FaultsText` puts the two together with the feature entries in the same order as before. Its result for any given state does not change.

Arming BUSY exposes a wrong message in `RunTray`. Today SCSI status 8 is always reported as another program writing to the drive. That is a fair guess while only a claimed drive answers BUSY, but it is false once `--busy` can be armed from the same tool. `HeldElsewhere()` says whether another instance holds the drive right now, so I keep the old message for that case and otherwise say that no other program holds it. A holder that lets go between the command and the check would get the second message, which is still true at that moment.

Two examples show the difference. Today `vdisc fault drive.bin --write-error 5000=3/0C/0` names no registered subcommand and cannot arm anything. Afterwards, on a disc with more than 5000 blocks, it prints `drive.bin: faults: WRITE at 5000 fails with 03/0C/00` and returns 0. If one BUSY answer is armed and nobody holds the drive, `vdisc eject` today fails with "the drive is busy: another program is writing to it". It then fails with "the drive is busy: it answered BUSY, but no other program holds it". The exit status is 1 in both versions.

If a burn holds the drive, `SetFaults` should return false with a reason, because other instances cannot change the state during a claim. `RunFault` passes that reason to `Fail`, as `RunTray` does for `Update`. `AddVdiscCommands` keeps its signature, so its caller in `main.cpp` is unaffected, and the existing subcommands keep their options.

A test should arm each kind of fault and read it back through `State().faults`, including the default senses. It should check that a second run replaces the first, that `--clear` leaves no fault armed, and that a run without any fault fails and changes nothing. For the parser, the cases worth pinning are 0/0/0, a key of 10, a missing third number, trailing characters and a close function of 8. For the block limit, capacity minus one must pass and capacity must fail. Finally, an eject against an armed BUSY and one against a claimed drive should give the two different messages.

@@ -1,9 +1,15 @@
-// vdisc: create, inspect, eject and load the virtual drive kept in a sector file and its state.
+// vdisc: create, inspect, eject and load the virtual drive kept in a sector file and its state,
+// and arm the faults it simulates.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -13,7 +19,9 @@
 namespace torvik::cli {
 namespace {
 
+using vdrive::Faults;
 using vdrive::MediumState;
+using vdrive::Sense;
 using vdrive::Track;
 using vdrive::TrackState;
 
@@ -36,6 +44,22 @@
   uint32_t writeSpeed = 0;
 };
 
+// Options of "vdisc fault". An empty text means the option was not given; BuildFaults parses the
+// others.
+struct FaultArgs {
+  std::string path;
+  bool clear = false;
+  std::string writeError;  // LBA[=SENSE]
+  std::string readError;   // LBA
+  uint32_t busy = 0;
+  uint32_t notReady = 0;
+  bool unitAttention = false;
+  bool incompatibleFormat = false;
+  std::string flushError;  // SENSE
+  std::string closeError;  // FUNCTION[=SENSE]
+  std::string reject;      // OPCODE[=SENSE]
+};
+
 // Prints the message with the command prefix and returns exit status 1, so callers can write
 // return Fail(...).
 int Fail(const std::string& message) {
@@ -56,6 +80,44 @@
   // gets a comma at 4 ("1234,567") and then at 1, giving "1,234,567".
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+
+// Reads the whole text as an unsigned number of at most max. Signs, spaces and a 0x prefix are
+// refused.
+bool ParseNumber(std::string_view text, int base, uint32_t max, uint32_t* out) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a sense as InjectedFaults prints it, KEY/ASC/ASCQ in hexadecimal. 0/0/0 is refused: it
+// means success, so a fault reporting it would not be one.
+std::optional<Sense> ParseSense(std::string_view text) {
+  const size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  uint32_t key = 0, asc = 0, ascq = 0;
+  if (!ParseNumber(text.substr(0, first), 16, 0x0F, &key) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), 16, 0xFF, &asc) ||
+      !ParseNumber(text.substr(second + 1), 16, 0xFF, &ascq))
+    return std::nullopt;
+  const Sense s{uint8_t(key), uint8_t(asc), uint8_t(ascq)};
+  if (s.Ok()) return std::nullopt;
+  return s;
+}
+
+// Reads NUMBER or NUMBER=SENSE. Without a sense, *sense keeps the default the caller put there.
+bool ParseTarget(std::string_view text, int base, uint32_t max, uint32_t* number, Sense* sense) {
+  const size_t eq = text.find('=');
+  if (!ParseNumber(text.substr(0, eq), base, max, number)) return false;
+  if (eq == std::string_view::npos) return true;
+  const auto s = ParseSense(text.substr(eq + 1));
+  if (s) *sense = *s;
+  return s.has_value();
 }
 
 // Either the sector file or PATH.state is enough to try opening. On any failure the message is
@@ -125,11 +187,9 @@
   }
 }
 
-// Joins the injected faults and the features the drive lacks into one "; "-separated line, or
-// returns "none". buf is reused for each formatted entry.
-std::string FaultsText(const MediumState& m) {
+// Describes each armed fault in one entry. buf is reused for each formatted entry.
+std::vector<std::string> InjectedFaults(const Faults& x) {
   std::vector<std::string> f;
-  const vdrive::Faults& x = m.faults;
   char buf[96];
   if (x.writeErrorLba) {
     std::snprintf(buf, sizeof buf, "WRITE at %u fails with %02X/%02X/%02X", *x.writeErrorLba,
@@ -158,16 +218,27 @@
                   x.reject->sense.ascq);
     f.push_back(buf);
   }
+  return f;
+}
+
+// Joins the entries into one "; "-separated line, or returns "none".
+std::string JoinFaults(const std::vector<std::string>& f) {
+  if (f.empty()) return "none";
+  std::string out;
+  for (const auto& s : f) out += (out.empty() ? "" : "; ") + s;
+  return out;
+}
+
+// The injected faults followed by the features the drive lacks, as one line.
+std::string FaultsText(const MediumState& m) {
+  std::vector<std::string> f = InjectedFaults(m.faults);
   // A write cache of zero blocks is listed alongside the faults.
   if (m.config.cacheBlocks == 0) f.push_back("no write cache");
   if (!m.config.getConfiguration) f.push_back("no GET CONFIGURATION");
   if (!m.config.page05) f.push_back("no page 05h");
   if (!m.config.page30) f.push_back("no page 30h");
   if (!m.config.testWrite) f.push_back("no test write");
-  if (f.empty()) return "none";
-  std::string out;
-  for (const auto& s : f) out += (out.empty() ? "" : "; ") + s;
-  return out;
+  return JoinFaults(f);
 }
 
 int RunShow(const std::string& path) {
@@ -272,8 +343,11 @@
   // Through START STOP UNIT, so a prevented removal is refused as a drive refuses it.
   const uint8_t cdb[6] = {0x1B, 0, 0, 0, uint8_t(eject ? 0x02 : 0x03), 0};
   const auto r = d->Execute(cdb, sizeof cdb, vdrive::DataDirection::None, nullptr, 0);
-  // SCSI status 8 is BUSY, which is reported as another program using the drive.
-  if (r.ScsiStatus == 8) return Fail("the drive is busy: another program is writing to it");
+  // SCSI status 8 is BUSY: another program holds the drive, or an armed fault gave the answer.
+  if (r.ScsiStatus == 8) {
+    if (d->HeldElsewhere()) return Fail("the drive is busy: another program is writing to it");
+    return Fail("the drive is busy: it answered BUSY, but no other program holds it");
+  }
   if (r.SrbStatus != 1) {
     char buf[96];
     // Reads fixed-format sense data: the key is the low nibble of byte 2, ASC is byte 12 and ASCQ
@@ -287,11 +361,76 @@
   return 0;
 }
 
+// Fills *f, which holds the defaults, from the options. False, with the reason in *error, when a
+// value cannot be read.
+bool BuildFaults(const FaultArgs& a, Faults* f, std::string* error) {
+  const auto bad = [error](const char* option, const std::string& text, const char* form) {
+    *error = std::string("bad ") + option + " '" + text + "'; expected " + form;
+    return false;
+  };
+  uint32_t n = 0;
+  if (!a.writeError.empty()) {
+    if (!ParseTarget(a.writeError, 10, UINT32_MAX, &n, &f->writeErrorSense))
+      return bad("--write-error", a.writeError, "LBA[=KEY/ASC/ASCQ]");
+    f->writeErrorLba = n;
+  }
+  if (!a.readError.empty()) {
+    if (!ParseNumber(a.readError, 10, UINT32_MAX, &n))
+      return bad("--read-error", a.readError, "LBA");
+    f->readErrorLba = n;
+  }
+  f->busy = a.busy;
+  f->notReady = a.notReady;
+  f->unitAttention = a.unitAttention;
+  f->incompatibleFormat = a.incompatibleFormat;
+  if (!a.flushError.empty()) {
+    f->flushError = ParseSense(a.flushError);
+    if (!f->flushError) return bad("--flush-error", a.flushError, "KEY/ASC/ASCQ");
+  }
+  if (!a.closeError.empty()) {
+    vdrive::CloseFault c;
+    if (!ParseTarget(a.closeError, 10, 7, &n, &c.sense))
+      return bad("--close-error", a.closeError, "FUNCTION[=KEY/ASC/ASCQ] with FUNCTION 0 to 7");
+    c.function = uint8_t(n);
+    f->closeError = c;
+  }
+  if (!a.reject.empty()) {
+    vdrive::CommandFault c;
+    if (!ParseTarget(a.reject, 16, 0xFF, &n, &c.sense))
+      return bad("--reject", a.reject, "OPCODE[=KEY/ASC/ASCQ] with OPCODE in hex");
+    c.opcode = uint8_t(n);
+    f->reject = c;
+  }
+  return true;
+}
+
+// The faults given replace all armed ones, so a run without any must say --clear.
+int RunFault(const FaultArgs& a) {
+  Faults f;
+  std::string error;
+  if (!BuildFaults(a, &f, &error)) return Fail(error);
+  const std::vector<std::string> armed = InjectedFaults(f);
+  if (armed.empty() && !a.clear) return Fail("no fault given; --clear disarms the armed ones");
+  if (!armed.empty() && a.clear) return Fail("--clear cannot be combined with a fault");
+  int code = 0;
+  auto d = OpenExisting(a.path, &code);
+  if (!d) return code;
+  // A fault on a block the disc does not have would never fire.
+  const uint32_t capacity = d->State().capacity;
+  for (const auto& lba : {f.writeErrorLba, f.readErrorLba}) {
+    if (lba && *lba >= capacity)
+      return Fail("block " + Num(*lba) + " is beyond the disc of " + Num(capacity) + " blocks");
+  }
+  if (!d->SetFaults(f, &error)) return Fail(error);
+  std::printf("%s: faults: %s\n", a.path.c_str(), JoinFaults(armed).c_str());
+  return 0;
+}
+
 }  // namespace
 
 void AddVdiscCommands(CLI::App& app, GlobalOptions&, int& exitCode) {
   CLI::App* vdisc = app.add_subcommand("vdisc", "Create and inspect virtual discs (drive files)");
-  // One of create, show, eject or load must be chosen.
+  // One of create, show, eject, load or fault must be chosen.
   vdisc->require_subcommand(1);
 
   // Shared pointers keep the bound values alive after this function returns, because the callbacks
@@ -337,6 +476,26 @@
   CLI::App* load = vdisc->add_subcommand("load", "Close the tray of a virtual drive");
   load->add_option("path", *path, "Sector file of the drive")->required();
   load->callback([path, &exitCode] { exitCode = RunTray(*path, false, false); });
+
+  auto faults = std::make_shared<FaultArgs>();
+  CLI::App* fault = vdisc->add_subcommand(
+      "fault", "Arm simulated faults, replacing those armed (senses are KEY/ASC/ASCQ in hex)");
+  fault->add_option("path", faults->path, "Sector file of the drive")->required();
+  fault->add_flag("--clear", faults->clear, "Disarm all faults");
+  fault->add_option("--write-error", faults->writeError, "Fail a WRITE of this block: LBA[=SENSE]");
+  fault->add_option("--read-error", faults->readError, "Fail a READ of this block: LBA");
+  fault->add_option("--busy", faults->busy, "Answer this many commands with BUSY");
+  fault->add_option("--not-ready", faults->notReady, "Answer this many polls with not ready");
+  fault->add_flag("--unit-attention", faults->unitAttention,
+                  "Report a unit attention on the next command");
+  fault->add_flag("--incompatible-format", faults->incompatibleFormat,
+                  "Refuse DVD+RW writes until the disc is formatted");
+  fault->add_option("--flush-error", faults->flushError, "Fail SYNCHRONIZE CACHE: SENSE");
+  fault->add_option("--close-error", faults->closeError,
+                    "Fail a CLOSE with this function: FUNCTION[=SENSE]");
+  fault->add_option("--reject", faults->reject,
+                    "Refuse every command with this hex operation code: OPCODE[=SENSE]");
+  fault->callback([faults, &exitCode] { exitCode = RunFault(*faults); });
 }
 
 }  // namespace torvik::cli
